The document-at-start test opens only one kind of picture: a 1500 x 1000 landscape photograph, larger than the canvas. The canvas area is smaller once the main window is framed, and an upright picture, or one small enough to be shown unscaled, meets that loss differently. Neither is tested. Cover both, each with and without the recorded fitted size, and keep the landscape document as it is. The comparisons can also pass when neither opening left an image or a place of the canvas. The test should fail then, and also when the canvas is upright for a landscape picture or the reverse.

The test protects one promise: a document opened while the main window is still unframed must end as the same document opened later. The comment at the top gives the reason for the risk, which is that the frame takes its room from the canvas area. A fit made before the frame exists may therefore be wrong afterwards. How wrong it is depends on the picture, and today the test feeds in a single picture shape.

PhotographJpeg always builds an image of 1500 by 1000 pixels. The two cases in the table differ only in whether the document records the size its picture was fitted to. So both cases exercise the same geometry: a landscape picture that must be scaled down. On a canvas area that is not much wider than high, such a picture is probably limited by the width of the area.

An upright picture is the natural counterpart, because it is probably limited by the height instead. A window frame usually takes more height than width, since the title bar sits at the top. The height-limited fit is therefore probably the one that changes most when the frame arrives, and it is the one the test leaves out. If the second fit handled only the width correctly, the present cases could still pass.

A picture smaller than the canvas area is the third situation. MW's fit scales a picture down and never up, so such a picture should keep its size before and after framing. Only its place should move, because the canvas is centred in an area that has shrunk. This separates an error in centring from an error in scaling, which the landscape picture mixes together.

There is also a weakness in the checks themselves. The place of the canvas is compared as two strings read from start.txt and later.txt, and two empty strings are equal. The images are compared by passing two freshly loaded QImage objects to DifferingPixels, which probably finds no difference between two null images. The only presence check is on later.qorv, so a run in which neither opening produced a canvas image could pass without having compared any pixels.

I describe each picture with a small struct, Photograph, holding the size in the file, the recorded fitted size and the part of the canvas that the annotations cover. These three values belong together, and passing them as one argument keeps the tests short. QSize suits all three, so the optional pair of integers becomes an optional QSize. The pair has no other purpose in these lines, so I include QSize and drop the utility header.

The annotations need care. Their coordinates are laid out for about 700 x 460 pixels, so on an upright canvas many of them would lie beyond the right edge. Drawing moves end points outside the canvas onto it, at least in some paths, and that would blur what the new cases compare. I prefer to keep the points inside, so that a difference points at the fit and not at the clamping.

I therefore keep the existing formulas and scale their results to the requested area with integer arithmetic. For the landscape picture the area is 700 x 460, so the first annotation keeps the coordinates 37, 451, 650 and 29, because multiplying and dividing by the same number changes nothing. For the upright picture the area is 400 x 600, and the same annotation gets 21, 588, 371 and 37. For the small picture of 360 x 240 it gets 19, 235, 334 and 15, all within the picture.

The recorded sizes follow the picture's shape. The landscape document still says 733 x 489. The upright one is 1000 x 1500 in the file and says 420 x 630, which has the same two-to-three ratio and leaves room around the annotations. The small one says 360 x 240, its own size, which is what a program that never scales up would record. The second case of each pair leaves the record out, as a script-written document does.

I could simply add rows to the existing case table, but then one test would start six child processes, and a failure would name the picture only in its trace, not in the test's name. Instead, the body becomes a function, ExpectTheSameAsOpenedLater, that takes a Photograph, and three tests call it. The existing test keeps its name and its two documents. The ASSERT macros remain usable because the function returns void. A fatal failure leaves that function, and since each test does nothing after the call, no further code runs on a broken state.

The JPEG generator takes the size as a parameter and uses it in the colour gradient, where 1500 and 1000 are written out today. For the landscape size the expressions give the same values, so that picture stays the same. For the other sizes the red and green ramps still run across the whole image. The picture therefore remains asymmetric, and a shifted or wrongly scaled drawing should show up in the pixel comparison.

For the checks, I assert that later.txt is not empty before comparing it with start.txt, so an empty pair fails and a missing start file fails through the comparison. I load both images once into named variables and assert that neither is null. The comparison of pixels then uses the same two images, so its meaning is unchanged. The byte comparison of the saved documents stays as it is.

I add one further expectation: the later canvas image is higher than wide exactly when the photograph is. For the upright picture both sides are true, and for the two landscape ones both are false. This pins down that the canvas really shows a picture of the intended shape. I compare only the orientation and no exact size, because the exact fitted size depends on the screen and the toolbar, and a screen ratio could enlarge the image.

The expected results rest on the program's stated behaviour, that the end points are kept as read and matched again once the frame is known. Nothing in that depends on the picture's orientation, so the new cases should hold as the program stands. The cost is four more child processes, two for each new test, with pictures no larger than the present one. The comment at the top should also say which picture shapes are covered, since it is where a reader looks for the scope.

@@ -1,9 +1,9 @@
 // A document named on the command line is opened while the main window waits behind the splash,
 // placed but not yet framed: the window manager (here the offscreen platform) frames it only
 // once it is shown, and the frame takes its room from the canvas area. Opened so, the document
-// must end as the same document opened once the program has started. Each case runs in a
-// child process of its own, started as the program starts, since a main window that has been
-// shown once keeps its frame.
+// must end as the same document opened once the program has started, whether its picture is
+// wide, upright or smaller than the canvas area. Each case runs in a child process of its own,
+// started as the program starts, since a main window that has been shown once keeps its frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 
@@ -92,11 +92,19 @@
 [[maybe_unused]] const bool startWithChild =
     RegisterChildCase(kStartWith, [](const QStringList& arguments) { return StartWith(arguments.at(0), arguments.at(1)); });
 
-// A photograph-like picture, larger than the offscreen screen, as a JPEG.
-std::string PhotographJpeg() {
-  QImage image(1500, 1000, QImage::Format_RGB32);
+// The picture of a document, and how the document was laid out over it.
+struct Photograph {
+  QSize Size;    // in the file
+  QSize Fitted;  // the size the program that saved the document had fitted it to
+  QSize Notes;   // the part of the canvas, from its corner, that the annotations are spread over
+};
+
+// A photograph-like picture of that size, as a JPEG.
+std::string PhotographJpeg(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 1500, y * 255 / 1000, (x ^ y) & 0xFF));
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -104,20 +112,24 @@
   return bytes.toStdString();
 }
 
-// A version-10 document of the photograph with a dozen annotations spread over a canvas of
-// about 700 x 460 pixels, saying at what size its picture was fitted when one is given.
-std::string PhotographDocument(const std::string& jpeg, std::optional<std::pair<int32_t, int32_t>> fitted) {
+// A version-10 document of the photograph with a dozen annotations spread over `notes` pixels
+// of the canvas, saying at what size its picture was fitted when one is given.
+std::string PhotographDocument(const std::string& jpeg, const QSize& notes, std::optional<QSize> fitted) {
+  // The annotations are laid out over 700 x 460 pixels, then brought to the size asked for.
+  const auto across = [&](int32_t x) { return x * notes.width() / 700; };
+  const auto down = [&](int32_t y) { return y * notes.height() / 460; };
   constexpr int32_t kNotes = 12;
   HandBuiltDocument file;
   file.Long(10).Text("/photographs/harbour.jpg").Long(static_cast<int32_t>(jpeg.size())).Raw(jpeg);
   file.Font("Helvetica", 18, true).Long(0).Style(10, "").Long(0).Long(kNotes);
   std::vector<int32_t> indices;
   for (int32_t k = 0; k < kNotes; ++k) {
-    file.Message(10, k, -1, "Note " + std::to_string(k), true, {37 + 53 * k, 451 - 31 * k, 650 - 47 * k, 29 + 37 * k});
+    file.Message(10, k, -1, "Note " + std::to_string(k), true,
+                 {across(37 + 53 * k), down(451 - 31 * k), across(650 - 47 * k), down(29 + 37 * k)});
     indices.push_back(k);
   }
   file.Long(1).Layer(10, true, "Layer # 0", indices);
-  if (fitted) file.Raw("FITS").Long(8).Long(fitted->first).Long(fitted->second);
+  if (fitted) file.Raw("FITS").Long(8).Long(fitted->width()).Long(fitted->height());
   return file.Bytes();
 }
 
@@ -135,14 +147,16 @@
   return differing;
 }
 
-TEST(DocumentAtStart, IsShownAndSavedAsTheSameDocumentOpenedLater) {
-  const std::string jpeg = PhotographJpeg();
+// Opens documents of the photograph at the start and again later, each in a child of its own,
+// and expects the same canvas and the same saved file of both.
+void ExpectTheSameAsOpenedLater(const Photograph& photograph) {
+  const std::string jpeg = PhotographJpeg(photograph.Size);
   struct Case {
     const char* name;
-    std::optional<std::pair<int32_t, int32_t>> fitted;
+    std::optional<QSize> fitted;
   };
   const Case cases[] = {
-      {"saved by the program, with the size it was fitted to", std::pair{733, 489}},
+      {"saved by the program, with the size it was fitted to", photograph.Fitted},
       {"written by a script, without it", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -153,7 +167,7 @@
     {
       QFile file(document);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      const std::string bytes = PhotographDocument(jpeg, c.fitted);
+      const std::string bytes = PhotographDocument(jpeg, photograph.Notes, c.fitted);
       file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,9 +180,31 @@
 
     const auto saved = [&](const char* name) { return Contents(folder.filePath(name)); };
     ASSERT_FALSE(saved("later.qorv").isEmpty());
+    ASSERT_FALSE(saved("later.txt").isEmpty());
     EXPECT_EQ(saved("start.txt").toStdString(), saved("later.txt").toStdString()) << "the canvas's place and zoom";
-    EXPECT_EQ(DifferingPixels(QImage(folder.filePath("start.png")), QImage(folder.filePath("later.png"))), 0);
+    // Two images that are both missing would compare as equal.
+    const QImage canvasAtStart(folder.filePath("start.png"));
+    const QImage canvasLater(folder.filePath("later.png"));
+    ASSERT_FALSE(canvasAtStart.isNull()) << "no image of the canvas at the start";
+    ASSERT_FALSE(canvasLater.isNull()) << "no image of the canvas later";
+    EXPECT_EQ(canvasLater.height() > canvasLater.width(), photograph.Size.height() > photograph.Size.width())
+        << "the canvas is not the way up that its picture is";
+    EXPECT_EQ(DifferingPixels(canvasAtStart, canvasLater), 0);
     EXPECT_EQ(DifferingBytes(saved("start.qorv"), saved("later.qorv")), 0);
   }
 }
+
+TEST(DocumentAtStart, IsShownAndSavedAsTheSameDocumentOpenedLater) {
+  ExpectTheSameAsOpenedLater({QSize(1500, 1000), QSize(733, 489), QSize(700, 460)});
+}
+
+// The title bar takes its room from the height, which is what an upright picture is short of.
+TEST(DocumentAtStart, WithAnUprightPictureIsTheSameDocumentOpenedLater) {
+  ExpectTheSameAsOpenedLater({QSize(1000, 1500), QSize(420, 630), QSize(400, 600)});
+}
+
+// A picture is never scaled up: the frame changes where this one is shown, not its size.
+TEST(DocumentAtStart, WithAPictureSmallerThanTheCanvasAreaIsTheSameDocumentOpenedLater) {
+  ExpectTheSameAsOpenedLater({QSize(360, 240), QSize(360, 240), QSize(360, 240)});
+}
 }  // namespace
